Two folder inputs can leave a window without a dependable folder. A new window asked to open on a URL that is not a local file gets an empty `primaryPath`, although there is a folder for new windows. `existingFolderURL` turns a relative path into a URL whose meaning depends on the working folder. The first should use the folder for new windows, and the second should give an absolute URL.

`newWindowState` chooses between `*folder` and `settings.folderForNewWindow()` by asking only whether the optional holds a URL. Whatever it picks goes through `localPathBytes`, which is documented to give an empty result for anything but a `file:` URL. An engaged optional holding a non-local or empty URL therefore produces an empty `primaryPath`, and the folder for new windows is not consulted. The declaration promises a window on `folder`, or else on the folder for new windows, so an empty path satisfies neither half of that promise.

`existingFolderURL` has a related weakness. `QFileInfo(path).isDir()` resolves a relative path against the working folder, so the check succeeds, but `QUrl::fromLocalFile(path)` then keeps the text as it was given. The working folder used for the check is lost. Layouts are saved and read back in a later run, probably with another working folder, and there the same relative path can name another folder or nothing.

For the new window I test the converted path, not the URL's scheme. An empty `primaryPath` is exactly the state to avoid, and the test covers a missing folder, an empty `QUrl` and a non-local URL with one condition. Suppose the folder for new windows is `/srv/work`. An engaged but empty `QUrl` gives an empty `primaryPath` today and will give `/srv/work`. A file URL for `/opt` gives `/opt` both before and after, and it still does not call `folderForNewWindow()`, which looks at the disk. The view mode, preview and sidebar come from the same `saved` branch as before, and the second pane stays unset. The comment about `secondaryPath` speaks of "both branches below", which becomes ambiguous next to new conditions, so I reword it.

For the relative path I resolve against the working folder with `QDir::absoluteFilePath`. Returning none would reject a folder that the check has just found. `QFileInfo::absoluteFilePath` is the obvious alternative, but it also normalises the path textually. With `link/..`, where `link` is a symbolic link, that could name a different folder from the one `isDir` examined. `QDir::absoluteFilePath` only joins the two parts and returns an absolute path as it is, so a link keeps its own path, as the existing comment says. With `/srv/work` as the working folder and an existing `docs` inside it, `docs` gives a URL with the path `docs` today and will give one with `/srv/work/docs`. This needs the `QDir` include.

Tests should pin down that `newWindowState` with an empty URL and with a non-local URL gives the path of `folderForNewWindow()`, while the saved look is still carried over. For `existingFolderURL`, a test can change the working folder to a temporary one, pass the name of a subfolder and expect the absolute URL. It should also check that an absolute path to a link comes back unchanged. Window code passes its own `url` to `newWindowState`, so it still has to be checked that nothing there relies on an empty path for a non-local folder.

@@ -9,6 +9,7 @@
 #include "model/Settings.h"
 #include "platform/LocalPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,9 +107,14 @@
 {
     const std::optional<WindowState> saved = loadWindowState(settings);
     WindowState state;
-    // `secondaryPath` stays unset on both branches below, so a saved two-pane layout still gives a
-    // one-pane window.
-    state.primaryPath = localPathBytes(folder ? *folder : settings.folderForNewWindow());
+    // `secondaryPath` stays unset whether or not a layout is saved, so a saved two-pane layout
+    // still gives a one-pane window.
+    if (folder)
+        state.primaryPath = localPathBytes(*folder);
+    // The path is also empty when `folder` is not a local file's URL; the window then opens where
+    // it would with no folder given.
+    if (state.primaryPath.isEmpty())
+        state.primaryPath = localPathBytes(settings.folderForNewWindow());
     if (saved) {
         // A new window takes the look of the last one, never its folders.
         state.viewMode = saved->viewMode;
@@ -130,7 +136,11 @@
     // own path.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    // `isDir` took a relative path in the working folder, so the URL must name that folder too: a
+    // saved layout may be read back with another working folder. `QDir` only joins the two and
+    // leaves an absolute path as it is; `QFileInfo::absoluteFilePath` would also fold "link/.." as
+    // text, which can name another folder than the one just checked.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace Vorel
